When a check on the uninstaller run by hand in these tests fails, the report says little more than true or false. It does not show whether the process failed to start, was still running or could not be waited for, nor which command line it got. The failure text should state this, with the system's error code where a call failed, so that a failure can be understood from the log.

CloneRun hides what the system tells it. Its constructor returns silently when CreateProcessA fails, so the error code is lost. Started then only reports whether _process is valid, and EndsWithin reduces the result of WaitForSingleObject to a comparison with WAIT_OBJECT_0. A Google Test boolean assertion on either of them can therefore print only the expression and its truth value. The command line, which is the real input here, is not kept by the object either.

I want both members to return ::testing::AssertionResult. Boolean assertions accept that type directly and print its message beside the actual value, so the conditions in the tests can stay as they are. The alternative is to stream an explanation at each assertion, but that repeats the same words in many places, and CloneRun would still have to expose the error code. The success results need a message too, because an assertion that expects the process not to have ended fails precisely when EndsWithin succeeds. In that case the exit code is the useful fact, and ExitCode already reads it.

Take a start that fails with error 2, file not found. Today Started gives a bare false. With the new text it is still false, but the report says that the uninstaller did not start, with error 2 and the command line. Take EndsWithin (30000) on a process that hangs. Today this is again a bare false, whereas the new text says that the uninstaller was still running after 30000 ms. If the wait itself fails, the present comparison also gives false, which looks just like a timeout. The new text separates the two by checking for WAIT_TIMEOUT and otherwise giving the error of the wait.

Two details need care. GetLastError has to be read immediately after the call that failed, before any message is composed, since building strings may run other system calls. For that reason the constructor stores the code in _startError, and EndsWithin takes it into a local directly after the wait. The command line also needs a copy of its own: CreateProcessA receives cmdLine as a writable buffer, so I keep _cmdLine separately and report what the test asked for, not what may be left in that buffer.

The outcome of the checks does not move. Started succeeds for a valid _process, and EndsWithin succeeds for WAIT_OBJECT_0, exactly as now. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile; the class is probably used only inside assertions, where this does not matter. I see no need for a separate test of the wording, because the existing assertions already exercise both members, and pinning diagnostic text would only make it harder to improve later.

@@ -69,13 +69,17 @@
     {
     public:
         explicit CloneRun (std::string cmdLine, std::string const & exe = UninstallerExe ())
+            : _cmdLine (cmdLine)
         {
             STARTUPINFOA si = {};
             si.cb = sizeof (si);
             PROCESS_INFORMATION pi = {};
             if (!::CreateProcessA (exe.c_str (), &cmdLine [0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &si, &pi))
+            {
+                _startError = ::GetLastError ();
                 return;
+            }
             _thread.Reset (pi.hThread);
             _process.Reset (pi.hProcess);
         }
@@ -87,8 +91,28 @@
                 ::WaitForSingleObject (_process.Get (), 10000);
             }
         }
-        bool Started () const { return _process.IsValid (); }
-        bool EndsWithin (DWORD ms) const { return ::WaitForSingleObject (_process.Get (), ms) == WAIT_OBJECT_0; }
+        // Both results carry a text for the test's report, also on success: a
+        // check that expects the opposite prints it as well.
+        ::testing::AssertionResult Started () const
+        {
+            if (_process.IsValid ())
+                return ::testing::AssertionSuccess () << "the uninstaller started; command line: " << _cmdLine;
+            return ::testing::AssertionFailure () << "the uninstaller did not start, error " << _startError
+                                                  << "; command line: " << _cmdLine;
+        }
+        ::testing::AssertionResult EndsWithin (DWORD ms) const
+        {
+            DWORD const wait = ::WaitForSingleObject (_process.Get (), ms);
+            DWORD const waitError = ::GetLastError ();
+            if (wait == WAIT_OBJECT_0)
+                return ::testing::AssertionSuccess () << "the uninstaller ended with exit code " << ExitCode ()
+                                                      << "; command line: " << _cmdLine;
+            if (wait == WAIT_TIMEOUT)
+                return ::testing::AssertionFailure () << "the uninstaller was still running after " << ms
+                                                      << " ms; command line: " << _cmdLine;
+            return ::testing::AssertionFailure () << "the uninstaller could not be waited for, error " << waitError
+                                                  << "; command line: " << _cmdLine;
+        }
         DWORD ExitCode () const
         {
             DWORD code = 0xFFFFFFFF;
@@ -97,6 +121,8 @@
         }
 
     private:
+        std::string _cmdLine;       // as given: CreateProcessA may write into its own copy
+        DWORD _startError = 0;
         Win::KernelHandle _process;
         Win::KernelHandle _thread;
     };
